The outline polygon of a text part grows its box for slanted and shadowed characters, but takes no account of character outlines. A text with a thick single outline or with several rings therefore gets the same polygon as plain text, although its ink reaches further out, and whatever relies on the polygon for repainting or caching can cut the outline off at the border. The polygon should make room on all four sides for the outline of each style, and a shadow should reach further by its own style's outline. Texts without outlines must keep today's polygon.

GetOutlinePolygon begins with the box of the part's points and widens it by what the characters draw outside that box. While it walks over the styles it collects two things: the steepest slant each way, and the shadow offsets in the four directions. The style's outline is never read, so a text whose characters carry a heavy outline is treated exactly like one without any.

This matters because the polygon stands for what the part covers. As I know the program, a part's default cache extent is its outline polygon grown by 5 units, and there is a shared invalidation that uses the same polygon grown by one and a half handle sizes. Five units are soon used up by an outline that scales with the character size. Beyond that, ink near the frame's border is probably clipped in the cached rendering or left behind on the screen.

The style record has what I need. The Outline field is 0 for none, 1 for a single outline and 2 for rings. The single width in OtlSWidth is stored per mille of the size, and the rings have up to ten widths of their own, with OtlLineNum giving the number of lines. The record does not state a unit for the ring widths, so I take them as per mille too. That is probably right, but it still has to be checked against the renderer.

The shadow offsets are already handled as percentages of the largest size and multiplied by big / 100 at the end. I therefore want the outline in percent as well, so that both can be combined before that one conversion. A small function, OutlineReach, returns the outline's width for one style and divides the per mille value by ten.

For a single outline I use the full width. The pen may well be centred on the character's edge, in which case only half of it lies outside, but I cannot settle that from this code. The full width is the safe side: a box slightly too large costs a few pixels of repainting, while one too small loses ink. For rings I add up the widths in use, for the same reason: if they lie one outside the other, the sum is what they reach, and otherwise it is still an upper bound.

The ring count needs a limit. OtlLineNum is a 16-bit field, so it can hold a number greater than the ten stored rings. The eleventh width would be read at offset 252, which is where OtlVignette lives, so its value would be taken for a width. Limiting the count to ts::kRingCount keeps the loop within the ring array.

The less obvious question is how outline and shadow combine. The simplest way would be to keep the shadow array as it is, take the largest outline over the styles and grow the box by it at the end. That covers everything, but it adds the outline of one style to the shadow of another even when no character has both. Combining them per style avoids this: the character itself reaches its outline's width on every side, and its shadow reaches the same width around the shifted position.

That is what the SideReach structure expresses. It holds four distances, all starting at zero, and Include takes an offset and a width and raises each side where needed. It is called once with offset zero for the character, and once more with the doubled shadow offset when the style has a shadow. I assume that the shadow of an outlined character is drawn with the outline too, which is probable; if it is not, the box is merely generous.

Take a horizontal, unturned text with its frame from (0,0) to (300,100), a largest size of 100 units, a margin of 0 and one upright style whose single outline is 80 per mille. Today the polygon is exactly the frame. With the outline counted, OutlineReach gives 8 percent, which is 8 units at this size, and the polygon runs from (-8,-8) to (308,108).

Now give the same style a shadow with both offsets at 5. The doubled offset is 10 percent, so today the box ends at (310,110) and still starts at (0,0). With the outline included, the right and bottom sides reach 10 plus 8, so the box ends at (318,118). On the left and at the top the shadow contributes 8 minus 10, which is negative, so the character's own 8 units win and the box starts at (-8,-8). If the outline belonged to one style and the shadow to another, the right side would reach the larger of 8 and 10, not their sum.

Texts without outlines must not change. With a width of zero, the call for the character leaves all four distances at zero, and the call for the shadow gives the larger of the offset and zero on one side and the larger of its negative and zero on the other. Those are the values the shadow array holds today, except that the left and upward distances become positive and are subtracted from the box instead of being added to it as negative numbers. The coordinates come out identical.

Slant stays a separate term. A slanted, outlined character leans first and has its outline around the leaning shape, so the slant's reach and the side's reach add up. The outline continues to be measured against the largest size of the text, as slant and shadow are. A small outlined style beside a large plain one therefore gets more room than it needs, but treating one of the three effects differently would make the function harder to follow.

I also considered letting damaged widths run into a limit of their own. Ten rings at the top of the 16-bit range come to about 655 times the character size, which is also about what the largest 16-bit shadow offset gives once it is doubled. The outline thus brings no extreme that the shadow does not already allow, and a limit chosen here might cut off a legitimate setting.

A test should pin down the single outline with and without a shadow, using the numbers above, and a negative shadow offset so that the left and top sides are exercised. Three rings of 50, 30 and 20 per mille should give 10 units at a size of 100, and a line count of 12 should give the same result as a count of 10. A style with Outline at 0 but a leftover OtlSWidth should give the plain frame, and two styles with outline and shadow apart should show that the two are not added together.

@@ -50,6 +50,42 @@
     const CRectD box = BoxOf(4, q);
     return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
 }
+
+// How far the outline of a style reaches past its characters, as a percentage of their size.
+double OutlineReach(const TEXTSTYLE &s)
+{
+    // The whole width counts, not only the part outside the character's edge: a box slightly too
+    // large costs a little repainting, one too small cuts the outline off.
+    double perMille = 0;
+    switch (s.get<uint16_t>(ts::Outline)) {
+    case 1: perMille = s.get<uint16_t>(ts::OtlSWidth); break;
+    case 2: {
+        // The widths of the rings in use add up: rings of 50, 30 and 20 reach 100 per mille. The
+        // stored count may be larger than the number of rings a style has room for.
+        const int rings = std::min<int>(s.get<uint16_t>(ts::OtlLineNum), ts::kRingCount);
+        for (int i = 0; i < rings; ++i)
+            perMille += s.get<uint16_t>(ts::ringWidth(i));
+        break;
+    }
+    default: break;
+    }
+    return perMille / 10;
+}
+
+// How far ink reaches past a box on each side. The distances start at zero and only grow.
+struct SideReach {
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    // Takes in a copy of the box shifted by (dx, dy) with a border of the given width around it. A
+    // shift of 10 to the right with a border of 8 reaches 18 on the right and nothing on the left.
+    void Include(double dx, double dy, double width)
+    {
+        left = std::max(left, width - dx);
+        top = std::max(top, width - dy);
+        right = std::max(right, width + dx);
+        bottom = std::max(bottom, width + dy);
+    }
+};
 
 bool SegmentsCross(const CPointD &a, const CPointD &b, const CPointD &c, const CPointD &d)
 {
@@ -359,6 +395,9 @@
     return out;
 }
 
+// The part's box with room for what its characters draw past it: the lean of
+// slanted ones, their outlines, and their shadows with the outlines around
+// them. The margin comes on top of that.
 int CLbTextParts::GetOutlinePolygon(CPointD out[4], double margin)
 {
     CRectD box = PointsBox();
@@ -373,9 +412,12 @@
         // wrapping.
         probe.SetSize(uint16_t(std::min(m, 65535.0)));
         const double big = StyleSizeInUnits(probe);
-        // The extremes start at zero, so slant and shadow can only widen the box. An italic style
-        // without its own angle counts as 14 degrees, which adds about 25 units at a size of 100.
-        double slantPos = 0, slantNeg = 0, shadow[4] = {0, 0, 0, 0}; // +x, -x, +y, -y
+        // The extremes start at zero, so slant, outline and shadow can only widen the box. An
+        // italic style without its own angle counts as 14 degrees, which adds about 25 units at a
+        // size of 100.
+        double slantPos = 0, slantNeg = 0;
+        // Outlines and shadows, as percentages of the largest size.
+        SideReach reach;
         for (int i = 0; i < b->nStyles; ++i) {
             const TEXTSTYLE &s = b->styles[size_t(i)];
             if ((s.DecoJpn() & 2) || (s.DecoEng() & 2)) {
@@ -384,15 +426,16 @@
                 slantPos = std::max(slantPos, a);
                 slantNeg = std::min(slantNeg, a);
             }
+            // The outline surrounds the character itself, whether or not it has a shadow.
+            const double outline = OutlineReach(s);
+            reach.Include(0, 0, outline);
             if (s.get<uint16_t>(ts::Shadow) != 0) {
-                // Shadow offsets count double, as a percentage of the largest size: an offset of 5
-                // at size 100 extends the box by 10 units.
+                // Shadow offsets count double, as a percentage of the largest size: without an
+                // outline, an offset of 5 at size 100 extends the box by 10 units. The shadow is
+                // as wide as the outlined character, so the outline of the same style is added.
                 const double sx = 2.0 * s.get<int16_t>(ts::ShadHorzOffset);
                 const double sy = 2.0 * s.get<int16_t>(ts::ShadVertOffset);
-                shadow[0] = std::max(shadow[0], sx);
-                shadow[1] = std::min(shadow[1], sx);
-                shadow[2] = std::max(shadow[2], sy);
-                shadow[3] = std::min(shadow[3], sy);
+                reach.Include(sx, sy, outline);
             }
         }
         // The tangent grows without bound towards 90 degrees, so the angle is held within 89.
@@ -405,10 +448,12 @@
             box.right += slant(slantPos);
             box.left += slant(slantNeg);
         }
-        box.right += shadow[0] * big / 100;
-        box.left += shadow[1] * big / 100;
-        box.bottom += shadow[2] * big / 100;
-        box.top += shadow[3] * big / 100;
+        // Outlines and shadows surround the leaning characters, so they come on top of the slant in
+        // both writing directions.
+        box.right += reach.right * big / 100;
+        box.left -= reach.left * big / 100;
+        box.bottom += reach.bottom * big / 100;
+        box.top -= reach.top * big / 100;
     }
     if (unpacked == 1)
         PackEditBuffer();
